The LimitsOfValues tests repeat the same setup. Each test that judges values builds its own ValueLimits with Columns and passes that object to every Judged call, and the test with wrong lines reads its table twice, once for the problems and once for the judgements. I want each of these tests to state its table once and then give just the column and the value. Test names, tables and expected texts stay as they are. JudgeNoTextWithoutANumber should also verify that its table has no problems, because today it would pass with a table that sets no limit at all.

The six LimitsOfValues tests do two things with a table: they look at the problems it reports, and they judge values by its limits. Two free helpers serve them, and they are shaped differently. Problems takes the text of a table and builds a ValueLimits that it throws away, while Judged takes a ValueLimits that the test must have built. Neither helper can use what the other has done, so the tests have to connect the two themselves.

That costs repetition. Five tests declare a local limits with the same Columns argument, and there are sixteen calls of Judged that all pass that local as their first argument. Three of the tests then check limits.Problems() directly, so the file has two ways to ask the same question: the joined string from the helper and the raw vector from the object. None of this tells a reader anything about limits.

The clearest case is SayWhichLineIsWrongAndUseTheRest. Its point is that one table is both complained about and used as far as possible. Today the problems come from a ValueLimits inside the helper, and the judgements come from a second one that is built from the same text. The result is very probably the same, since both are built from equal arguments, but the test does not show that a single object reports the wrong lines and still judges by the rest.

The second weakness is in JudgeNoTextWithoutANumber. It expects an empty string for the values "", "dry" and "<1", and an empty string is also what Judged gives when no limit applies to the column. The test never asks whether its table was read without problems. If the header lost its COLUMN name, the table would report "line 1: it has no column COLUMN", no row would be there to judge by, and the test would still pass.

I turn LimitsOfValues into a fixture that holds the ValueLimits. UseTable reads a table into it and returns the problems joined one per line, as the old helper did. Judged becomes a member that takes the column and the value. A test then opens with its table and goes on with what it expects. The JudgedReading tests are already built on a fixture with a Limits member, so this form is familiar here.

I considered a smaller step, in which Problems takes a ValueLimits instead of a text. That would end the double reading, but each test would still build its object and pass it to each call. I also considered one list of values and expected results run by a loop. It would be shorter still, but a failure would then point at the loop and not at the line of the value, and the comment streamed after the "faillow 2" check would lose its place. Separate EXPECT_EQ lines are worth keeping.

UseTable both changes the fixture and returns something, and it is called inside an assertion, which deserves a moment's thought. EXPECT_THAT and EXPECT_EQ evaluate their arguments once, so the table is read once, and both are complete statements before the first Judged call. The benefit is that the natural way to load a table is also the way to check it. The name says that the table is put to use, and the comment above it says that Judged goes by it afterwards.

Take the table with "Moisture|5|20|2|25" and the value "1.9". Today the test builds limits, calls Judged(limits, u"Moisture", u"1.9") and gets "faillow 2". With the fixture, UseTable returns an empty string for that table, and Judged(u"Moisture", u"1.9") asks the same Judge function of an object built from the same arguments, so it gives "faillow 2" again. For "12" the optional is empty both times and the result is the empty string.

For the table with wrong lines, UseTable has to return the same five lines as before, from "line 2: \"x\" is no number" to the one about the low limit 9 above the high one, 1. The joining loop is the same, so the expected text needs no change. The four judgements that follow, such as "warnlow 5" for 4 and "faillow 0" for -1, now come from the object that produced those five lines, which is the property the test name promises.

The checks for a sound table keep their strength. IsEmpty was applied to the vector of problems and is now applied to the joined string. Each problem contributes at least its line feed, so the string is empty exactly when the vector is, even if a problem had an empty text. A failure also becomes easier to read, because it shows the problems as ordinary bytes. JudgeNoTextWithoutANumber gains this check. Its row "Moisture|5|20||" only has empty cells where there is no fail limit, and an empty cell is no limit rather than an error, so the check holds.

All six tests have to move to TEST_F together, including NeedAColumnOfColumns, which judges nothing. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Because the fixture takes the name of the suite, the full test names stay the same, and a filter that selects them keeps working. GoogleTest creates a new fixture object for each test, so no table carries over from one test to another. Within NeedAColumnOfColumns, the second UseTable assigns a fresh ValueLimits, so the problem of the first table cannot appear in the result for the empty one.

ValueLimits has a default constructor that means no limits, and it can be assigned, so the member needs no optional or pointer around it. A test that forgot UseTable would judge by no limits and get empty strings, which would fail any expectation of a breach but not one of an empty result. That is one more reason to let each test check what UseTable returns. What the tests should pin down is otherwise what they pin down now, so I add no further cases.

@@ -60,80 +60,81 @@
 // Header naming the column of columns and the four limits.
 const Text Head = u"COLUMN|WARNLOW|WARNHIGH|FAILLOW|FAILHIGH\n";
 
-// Joins every problem found in a table, one per line.
-std::string Problems(const Text& table) {
-    Text all;
-    const ValueLimits limits(table, Columns);
-    for (const Text& problem : limits.Problems())
-        all += problem + u"\n";
-    return modStringTools::ToBytes(all);
-}
+class LimitsOfValues : public testing::Test {
+protected:
+    /// Reads a table, by which Judged goes from now on. Joins every problem found in it, one per line.
+    std::string UseTable(const Text& table) {
+        Limits = ValueLimits(table, Columns);
+        Text all;
+        for (const Text& problem : Limits.Problems())
+            all += problem + u"\n";
+        return modStringTools::ToBytes(all);
+    }
 
-/// Returns the breach and its limit, such as "faillow 5"; empty if the value is inside.
-std::string Judged(const ValueLimits& limits, const Text& column, const Text& value) {
-    // An empty optional means the value breaches no limit.
-    const auto outside = limits.Judge(column, value);
-    return outside ? modStringTools::ToBytes(NameOf(outside->Breach) + u" " + outside->Limit) : std::string();
-}
+    /// Returns the breach and its limit, such as "faillow 5"; empty if the value is inside.
+    std::string Judged(const Text& column, const Text& value) const {
+        // An empty optional means the value breaches no limit.
+        const auto outside = Limits.Judge(column, value);
+        return outside ? modStringTools::ToBytes(NameOf(outside->Breach) + u" " + outside->Limit) : std::string();
+    }
 
-TEST(LimitsOfValues, AreInsideThemselves) {
+    ValueLimits Limits;
+};
+
+TEST_F(LimitsOfValues, AreInsideThemselves) {
     // Limits are inclusive: 5 and 20 lie inside. 2 only breaches warnlow 5 because faillow 2 is
     // inclusive too. At 1.9 both low limits are broken and the fail limit is the one reported.
     // "25,1" is read with a comma.
-    const ValueLimits limits(Head + u"Moisture|5|20|2|25\n", Columns);
-    EXPECT_THAT(limits.Problems(), IsEmpty());
+    EXPECT_THAT(UseTable(Head + u"Moisture|5|20|2|25\n"), IsEmpty());
     for (const char16_t* inside : {u"5", u"5.0 %", u"12", u"20"})
-        EXPECT_EQ(Judged(limits, u"Moisture", inside), "") << modStringTools::ToBytes(inside);
-    EXPECT_EQ(Judged(limits, u"Moisture", u"4.9 %"), "warnlow 5");
-    EXPECT_EQ(Judged(limits, u"Moisture", u"2"), "warnlow 5");
-    EXPECT_EQ(Judged(limits, u"Moisture", u"20.1"), "warnhigh 20");
-    EXPECT_EQ(Judged(limits, u"Moisture", u"1.9"), "faillow 2") << "which is worse than a warning";
-    EXPECT_EQ(Judged(limits, u"Moisture", u"25,1"), "failhigh 25");
+        EXPECT_EQ(Judged(u"Moisture", inside), "") << modStringTools::ToBytes(inside);
+    EXPECT_EQ(Judged(u"Moisture", u"4.9 %"), "warnlow 5");
+    EXPECT_EQ(Judged(u"Moisture", u"2"), "warnlow 5");
+    EXPECT_EQ(Judged(u"Moisture", u"20.1"), "warnhigh 20");
+    EXPECT_EQ(Judged(u"Moisture", u"1.9"), "faillow 2") << "which is worse than a warning";
+    EXPECT_EQ(Judged(u"Moisture", u"25,1"), "failhigh 25");
 }
 
-TEST(LimitsOfValues, AreNoneWhereTheirCellIsEmpty) {
+TEST_F(LimitsOfValues, AreNoneWhereTheirCellIsEmpty) {
     // An empty cell sets no limit, so -100 passes. Blank lines and \r\n endings are accepted. Site
     // has no row and is never judged.
-    const ValueLimits limits(Head + u"Moisture||20\r\n\nTemperature|||-10|\n", Columns);
-    EXPECT_THAT(limits.Problems(), IsEmpty());
-    EXPECT_EQ(Judged(limits, u"Moisture", u"-100"), "");
-    EXPECT_EQ(Judged(limits, u"Moisture", u"100"), "warnhigh 20");
-    EXPECT_EQ(Judged(limits, u"Temperature", u"-11"), "faillow -10");
-    EXPECT_EQ(Judged(limits, u"Site", u"1"), "");
+    EXPECT_THAT(UseTable(Head + u"Moisture||20\r\n\nTemperature|||-10|\n"), IsEmpty());
+    EXPECT_EQ(Judged(u"Moisture", u"-100"), "");
+    EXPECT_EQ(Judged(u"Moisture", u"100"), "warnhigh 20");
+    EXPECT_EQ(Judged(u"Temperature", u"-11"), "faillow -10");
+    EXPECT_EQ(Judged(u"Site", u"1"), "");
 }
 
-TEST(LimitsOfValues, AreFoundWithoutRegardToCaseOrOrder) {
+TEST_F(LimitsOfValues, AreFoundWithoutRegardToCaseOrOrder) {
     // Header names match in any case and any order, and unknown columns such as Note are ignored.
     // Column names are also matched regardless of case.
-    const ValueLimits limits(u"failhigh|Note|column\n9|x|moisture\n", Columns);
-    EXPECT_THAT(limits.Problems(), IsEmpty());
-    EXPECT_EQ(Judged(limits, u"MOISTURE", u"10"), "failhigh 9");
+    EXPECT_THAT(UseTable(u"failhigh|Note|column\n9|x|moisture\n"), IsEmpty());
+    EXPECT_EQ(Judged(u"MOISTURE", u"10"), "failhigh 9");
 }
 
-TEST(LimitsOfValues, JudgeNoTextWithoutANumber) {
+TEST_F(LimitsOfValues, JudgeNoTextWithoutANumber) {
     // A value with no leading number breaches nothing.
-    const ValueLimits limits(Head + u"Moisture|5|20||\n", Columns);
+    EXPECT_THAT(UseTable(Head + u"Moisture|5|20||\n"), IsEmpty());
     for (const char16_t* text : {u"", u"dry", u"<1"})
-        EXPECT_EQ(Judged(limits, u"Moisture", text), "");
+        EXPECT_EQ(Judged(u"Moisture", text), "");
 }
 
-TEST(LimitsOfValues, SayWhichLineIsWrongAndUseTheRest) {
+TEST_F(LimitsOfValues, SayWhichLineIsWrongAndUseTheRest) {
     const Text table = Head + u"Moisture|5|x|2|25 %\nPressure|1|2||\nmoisture|1|||\nTemperature|9|1|0|\n";
-    EXPECT_EQ(Problems(table), "line 2: \"x\" is no number\n"
+    EXPECT_EQ(UseTable(table), "line 2: \"x\" is no number\n"
                                "line 2: \"25 %\" is no number\n"
                                "line 3: the driver has no column \"Pressure\"\n"
                                "line 4: moisture has limits already\n"
                                "line 5: the low limit 9 is above the high one, 1\n");
-    const ValueLimits limits(table, Columns);
-    EXPECT_EQ(Judged(limits, u"Moisture", u"4"), "warnlow 5");
-    EXPECT_EQ(Judged(limits, u"Moisture", u"99"), "");
-    EXPECT_EQ(Judged(limits, u"Temperature", u"5"), "");
-    EXPECT_EQ(Judged(limits, u"Temperature", u"-1"), "faillow 0");
+    EXPECT_EQ(Judged(u"Moisture", u"4"), "warnlow 5");
+    EXPECT_EQ(Judged(u"Moisture", u"99"), "");
+    EXPECT_EQ(Judged(u"Temperature", u"5"), "");
+    EXPECT_EQ(Judged(u"Temperature", u"-1"), "faillow 0");
 }
 
-TEST(LimitsOfValues, NeedAColumnOfColumns) {
-    EXPECT_EQ(Problems(u"NAME|WARNLOW\nMoisture|5\n"), "line 1: it has no column COLUMN\n");
-    EXPECT_EQ(Problems(u""), "line 1: it has no column COLUMN\n");
+TEST_F(LimitsOfValues, NeedAColumnOfColumns) {
+    EXPECT_EQ(UseTable(u"NAME|WARNLOW\nMoisture|5\n"), "line 1: it has no column COLUMN\n");
+    EXPECT_EQ(UseTable(u""), "line 1: it has no column COLUMN\n");
 }
 
 // The words of a verdict.
